The recording output in the sound tests can simulate a failure only when a music file is opened, so nothing checks a failing one-shot effect. Cover that case too: the failure stays away from the caller, a repeated one is logged once, the flight cue still draws, and effects play again afterwards.

RecordingOutput has one failure switch, failOpen, and only OpenOggChannel reads it. PlayEffect always succeeds: it pushes "effect " plus the file name and returns. The contract in audio/sound.h is wider than that. Any SoundOutput call may throw, and the cues catch the exception, log it once and go on silent. Effects probably take a different path to the output than music does, because they make a single call instead of close, open and play. A missing catch on that path would therefore go unnoticed.

I add a second switch, failEffect, next to failOpen and in the same style: PlayEffect throws a std::runtime_error before it records anything. Letting failOpen cover effects as well would blur its name and tie the two kinds of failure together. With separate switches, a test states exactly which call breaks. failEffect is false by default, so PlayEffect still records the same string for every test that does not set it.

Today PlayButtonSound with effects on always leaves "effect button.wav" in the log of calls. With failEffect set, it records nothing and the output throws "cannot play button.wav". The test triggers this failure twice and expects the text to be present in stderr, with find and rfind returning the same position. Once the switch is cleared, the next PlayButtonSound must give exactly "effect button.wav", which also proves that the failed calls recorded nothing.

The draw needs its own check, since the header promises that outcomes never depend on the machine's audio. I set the seed to 77 just before PlayFlySound, so the check does not rest on what the button cue does with the generator. One draw from 77 leaves RandSeed at 1787803010, and RandomJumpOf(1).From(77u) gives that value without a separate replay. The cue has to choose its file before it can call PlayEffect, so a throwing output should not change the count. The test pins that down.

@@ -28,7 +28,12 @@
   // When set, OpenOggChannel throws before it records anything. This lets a test see whether the
   // cues let an output failure escape.
   bool failOpen = false;
-  void PlayEffect(std::string_view f) override { calls.push_back("effect " + std::string(f)); }
+  // When set, PlayEffect throws before it records anything, as failOpen does for music files.
+  bool failEffect = false;
+  void PlayEffect(std::string_view f) override {
+    if (failEffect) throw std::runtime_error("cannot play " + std::string(f));
+    calls.push_back("effect " + std::string(f));
+  }
   void OpenOggChannel(int c, std::string_view f) override {
     if (failOpen) throw std::runtime_error("cannot open " + std::string(f));
     calls.push_back("open " + std::to_string(c) + " " + std::string(f));
@@ -239,6 +244,23 @@
   EXPECT_EQ(out.Take(), (Calls{"close 2", "close 3"}));
 }
 
+TEST_F(SoundCues, EffectFailuresAreLoggedOnceAndStillDraw) {
+  out.failEffect = true;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(audio::PlayButtonSound());
+  EXPECT_NO_THROW(audio::PlayButtonSound());
+  state::Randomize(77);
+  EXPECT_NO_THROW(audio::PlayFlySound());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("cannot play button.wav"), std::string::npos) << log;
+  EXPECT_EQ(log.find("cannot play button.wav"), log.rfind("cannot play button.wav")) << log;
+  // The flight cue made its one draw although its effect failed.
+  EXPECT_EQ(state::RandSeed, state::RandomJumpOf(1).From(77u));
+  out.failEffect = false;
+  audio::PlayButtonSound();
+  EXPECT_EQ(out.Take(), Calls{"effect button.wav"});
+}
+
 TEST_F(SoundCues, OutputFailuresAreLoggedOnceAndNeverReachTheCaller) {
   // From here every open throws, so each music cue fails at its second step.
   out.failOpen = true;
